While Modbus polling runs, every batch that writes at least one number to the tag cache raises the cache's layout counter, even when the cache already holds all of the batch's ids. Readers that keep what they made of the ids, and refresh only the values while the layout stands, therefore have to rebuild after every such batch. Polling known tags should leave the layout steady, and it should go up only when a batch brings an id the cache does not hold. Stored values, the generation counter and the single locked update per batch must stay as they are.

When a cache is given, ValueCollector::take gathers a key pointer and a number for each cacheable value in numbers_. It then stores them all in one cache->with_write call, whose lambda assigns map[*key] = value. That gets the values right, but with_write is meant for bulk loads: it cannot know what the function did to the map, so TagCache raises both generation and layout after it. The collector therefore announces a possible change of ids after each batch that carries a number, although a running port normally delivers the same ids cycle after cycle.

The layout counter exists so that a reader can keep what it derived from the ids and take only the values again while the counter stands. With several ports polling, it moves on each of their batches, so that saving is lost just when the cache is busiest. TagCache already has a write that draws the distinction: set_many goes through put, which raises layout only when insert_or_assign reports an insertion, and it raises generation once per call. It also holds the lock for the whole list, so readers still see a batch either entirely or not at all.

I prefer set_many to the other routes the cache offers. Calling set for each value would also keep the layout steady, but it would take the lock once per value, raise generation as often, and let a reader see half a batch. Checking under with_read whether all ids are known and then choosing between two kinds of write would add a second pass over the map, and the known-id path would still need set_many. Comparing values and leaving out unchanged ones is no option either, because generation is documented to rise with each write whether or not a value moved.

The price of set_many is that it wants owned strings, while numbers_ holds pointers to the mapping keys. I keep numbers_ as it is and copy it into a list of string and double pairs before the lock is taken, which respects the existing rule that readers wait only for the stores. The class declaration stays untouched, so the list lives in a file-local function as a thread_local buffer. The collector is documented as belonging to one thread, so this fits, and even two collectors on one thread would be safe, since the list is refilled completely before each use.

Ports differ in size, and the list must have exactly as many entries as the batch, because set_many stores everything it is given. Simply resizing would destroy the strings at the end after a small batch, and long ids would need fresh allocations at the next large one. I therefore move surplus entries to a spare list and take them back when the list grows. If a batch of three numbers is followed by one of one number and then one of three, two entries go to the spare list and come back to the same positions. The cost is that the thread keeps memory for its largest batch.

Take a fresh cache and three batches that each carry "t1" = 5 and "t2" = 7. At present layout reads 1, 2 and 3 after them. With set_many the first batch inserts two ids and brings layout to 2, and the next two leave it there, while generation reads 1, 2 and 3 either way. So a batch of new ids raises layout once per id instead of once per batch, which is harmless for a reader that only compares the counter with an earlier reading. If one batch names "t1" twice, the entries are stored in order and the later number still wins.

A test should take the same batch twice with a cache and check that layout is equal after both while generation has gone up, then take a batch with an unknown id and check that layout moves. It should also alternate a large and a small batch and check that the small one alters only its own tags, since a leftover entry in the list would show up there as an old value written back.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ombrel::modbus {
+
+namespace {
+
+using CacheValues = std::vector<std::pair<std::string, double>>;
+
+// The numbers of one batch with their ids copied, as TagCache::set_many takes
+// them. The list is kept by the collector's thread and refilled for each
+// batch; entries a smaller batch has no use for wait in `spare`, so that
+// their strings' memory serves the next larger one.
+const CacheValues& cache_values(const std::vector<std::pair<const std::string*, double>>& numbers) {
+  thread_local CacheValues values;
+  thread_local CacheValues spare;
+  while (values.size() > numbers.size()) {
+    spare.push_back(std::move(values.back()));
+    values.pop_back();
+  }
+  while (values.size() < numbers.size()) {
+    if (spare.empty()) {
+      values.emplace_back();
+    } else {
+      values.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+  }
+  auto out = values.begin();
+  for (const auto& [key, number] : numbers) {
+    out->first = *key;
+    out->second = number;
+    ++out;
+  }
+  return values;
+}
+
+}  // namespace
 
 void ValueCollector::take(const Batch& batch, tags::TagCache* cache) {
   if (batch.reads.empty() || !batch.plan) return;
@@ -15,8 +52,8 @@
   }
   port.heard = true;
   ++seq_;
-  // Numbers are worked out before the cache's write lock is taken: readers
-  // of the cache wait only for the stores.
+  // Numbers are worked out and ids copied before the cache's write lock is
+  // taken: readers of the cache wait only for the stores.
   numbers_.clear();
   batch.each([&](const PlannedMapping& m, double number, const std::string* text) {
     if (cache)
@@ -29,10 +66,9 @@
     slot.has_text = text != nullptr;
     if (text) slot.text = *text;
   });
-  if (cache && !numbers_.empty())
-    cache->with_write([&](tags::TagCache::Map& map) {
-      for (const auto& [key, value] : numbers_) map[*key] = value;
-    });
+  // Not with_write: that raises the cache's layout every time, and most
+  // batches bring only ids the cache holds already.
+  if (cache && !numbers_.empty()) cache->set_many(cache_values(numbers_));
 }
 
 records::RtuIngestBody ValueCollector::take_pending() {
